AtomicFile lets callers turn durability off, so that small files which are cheap to write again skip the disk flushes that would otherwise dominate their cost. None of the AtomicFile tests uses that fast commit, so a mistake there would go unnoticed, and further tuning of it is risky.

Please cover it with tests. With durability off, a file should still show up only once complete, repeated writes should replace the earlier contents whole, an abandoned write should leave nothing behind, and a full disk should be reported with the previous file intact. The existing durable checks should stay as they are.

The hot path here is the commit with durability off. According to its header, AtomicFile pushes the data to the disk before the rename unless setDurable(false) is called, and that switch exists for small files where two disk flushes would cost more than everything else together. This is a test file, so it has no runtime of its own worth tuning. What it can do for performance is protect the cheap path, so that callers can rely on it and a maintainer can make it cheaper without guessing.

The present tests leave durable at its default of true. They check the final name, the leftovers in the folder and the commit after a failure, but always with the flushes on. The header allows only one difference when the switch is off: a power cut right after the rename may leave the file empty. Every other promise still stands, and that is what I want to pin down.

The likeliest mistake is in the flushing. A commit has to empty the device's own buffer and then, when durable, force the data to the disk. Someone saving time could skip both steps together when durable is off. Take the writes "first;" and "second\r\n", which are 14 bytes together and probably fit in the buffer. With such a mistake the present tests still pass, because they do not take that branch. The new test reads the file straight after commit() while the AtomicFile is still alive, so it would find missing bytes instead of the expected "first;second\r\n". If the object were destroyed first, closing the device could hide the fault.

Replacement deserves a case of its own, because small files that are cheap to write again are the ones likely to be written again and again. I write "the longest contents", then "shorter", then "x" to the same path, and compare after each commit. The contents shrink on purpose: if the second round overwrote the old file from its start, the result would be "shortergest contents" rather than "shorter". Each round also expects exactly one file in the folder, so a temporary file left by any round shows up at once.

An abandoned write behaves differently for a small file than for a large one, since its bytes may still be in the buffer when the object goes out of scope. I therefore write only "small", skip the commit and expect an empty folder. The expectation matches the durable case, but the write is of the size the fast path is meant for.

For the full disk I first create a.csv through a fast commit and then give DiskFullScope room for 4 bytes. Writing the 8 bytes of "too long" stores what fits and then fails, so write() must throw FileWriteError. The following commit() must throw as well, because turning the flushes off must not let a broken file take the final name. Afterwards a.csv must still hold "the previous export" and be the only file in the folder. The scope opens its files unbuffered, so the failure appears at the write itself and not at some later flush.

I considered running the existing tests over both settings with a parameter, as gtest allows. That would save some repetition, but it would rename the present tests, and the fast path needs inputs of its own: shrinking contents, a write small enough to stay buffered, and a read before destruction. Separate tests keep the durable checks unchanged, and their names say which mode broke. Switching existing tests to the cheap mode to speed them up would be worse, since the durable path would lose its coverage.

I do not measure time or count flushes. A timing check would depend on the machine, and AtomicFile offers nothing that reports whether the data was pushed to the disk. So these tests do not prove that the fast commit is fast; they prove that it stays correct. Nor do they simulate a power cut, the one case where the two modes may differ. No production code or header has to change, because setDurable(), temporaryPath() and DiskFullScope already provide what the cases need.

@@ -49,6 +49,21 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"24-0015.CSV"});
 }
 
+TEST(AtomicFile, WithoutDiskFlushesTheFileStillAppearsOnlyWhenComplete) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("24-0016.CSV"));
+    AtomicFile file(path);
+    file.setDurable(false);
+    file.write(QByteArray("first;"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(file.temporaryPath()));
+    file.write(QByteArray("second\r\n"));
+    file.commit();
+    // Read while the AtomicFile lives: the commit itself must have emptied the write buffer.
+    EXPECT_EQ(contents(path), QByteArray("first;second\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"24-0016.CSV"});
+}
+
 TEST(AtomicFile, ReplacesAnExistingFileOfTheSameName) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("a.csv"));
@@ -67,12 +82,36 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
 
+TEST(AtomicFile, WithoutDiskFlushesEachRewriteReplacesTheWholeFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.csv"));
+    // Each round is shorter than the one before, so bytes left over from it would show.
+    for (const QByteArray& bytes : {QByteArray("the longest contents"), QByteArray("shorter"), QByteArray("x")}) {
+        AtomicFile file(path);
+        file.setDurable(false);
+        file.write(bytes);
+        file.commit();
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()).size(), 1);
+    }
+}
+
 TEST(AtomicFile, AnAbandonedWriteLeavesNothing) {
     test::TempDir dir;
     {
         AtomicFile file(dir.file(QStringLiteral("a.csv")));
         // The AtomicFile leaves scope without a commit, after which the folder must be empty.
         file.write(QByteArray(100000, 'x'));
+    }
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, WithoutDiskFlushesAnAbandonedSmallWriteLeavesNothing) {
+    test::TempDir dir;
+    {
+        AtomicFile file(dir.file(QStringLiteral("a.csv")));
+        file.setDurable(false);
+        file.write(QByteArray("small"));
     }
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
@@ -106,6 +145,24 @@
     // After a failed write the commit throws as well, so the broken contents never take the final
     // name.
     EXPECT_THROW(file.commit(), FileWriteError);
+}
+
+TEST(AtomicFile, WithoutDiskFlushesAFullDiskStillKeepsThePreviousFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.csv"));
+    {
+        AtomicFile old(path);
+        old.setDurable(false);
+        old.write(QByteArray("the previous export"));
+        old.commit();
+    }
+    test::DiskFullScope full(4);
+    AtomicFile file(path);
+    file.setDurable(false);
+    EXPECT_THROW(file.write(QByteArray("too long")), FileWriteError);
+    EXPECT_THROW(file.commit(), FileWriteError);
+    EXPECT_EQ(contents(path), QByteArray("the previous export"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.csv"});
 }
 
 TEST(AtomicFile, AFolderThatCannotTakeTheFileIsReported) {
